The Compression Utilities dialog lists only the names of the tools. To find out which command line or archive extension belongs to a name, the user has to open Edit for it, one tool at a time, which makes similar entries hard to compare or check. Please show the command line and extension of the chosen utility below the list, blank while nothing is chosen, and show the same two values as a tooltip on each line. Text should appear exactly as typed, an empty value should read "(none)", and a long command line should not widen the dialog.

Fill builds the list from m_Working, and the only thing it hands to each line is m_Working.Name(i). A utility has two more fields, CommandLine and Extension, and those are what decide whether the tool works. At present the user reads them by opening the TDefineToolDialog that Edit fills, then closing it again. That is a poor way to answer a question such as which of two entries uses a particular switch, so the dialog should show these fields itself.

I want two views of the same data. Two labels below the list show the fields of the chosen utility, because the chosen line is the one that Edit and Delete act on. A tooltip on every line shows the fields of a utility that is not chosen, so comparing two entries does not require moving the selection. The item text stays the bare name, since adding fields to it would make the lines long and would alter what a reader of Compressors() finds in each item.

UpdateButtons is the right place to refresh the labels. It is connected to itemSelectionChanged in the constructor, and Fill also calls it at the end. The second call matters, because the list may hold new values even when the selection signal alone would not tell us. A separate handler would have to be reached from both places as well, so extending UpdateButtons keeps the buttons and the labels in step.

Inside UpdateButtons I need the index of the chosen utility. currentRow looks convenient, but Qt changes the selection before it changes the current index, so while itemSelectionChanged is being delivered currentRow can still name the previous line. The labels would then lag one line behind. I therefore take the selected item and ask the list for its row. Fill explains that row i shows entry i of m_Working, so that row can be used directly as the index.

Fill runs after m_Working has changed, and clear() drops the selection while the old lines are still present. If that emits itemSelectionChanged, selectedItems is already empty, so UpdateButtons does not index m_Working with a stale row. When setCurrentRow makes a new selection, all the new lines have been added. The accessors raise ERangeError for an index outside the list, so this ordering is worth being sure about.

The labels are found by object name rather than kept as members. The dialog's class has no member for them, and a local pair of names with findChild keeps the whole feature within the implementation. I restrict the search to direct children, so that nothing inside the nested TDefineToolDialog can be matched. The labels are created with the dialog as their parent, so the lookup always succeeds once the constructor has run.

The command line is awkward text to display, because "&Z" stands for the archive and "&F" for the file, and it may also contain angle brackets or percent signs. The value labels use Qt::PlainText and are nobody's caption, so they have no buddy and Qt draws the ampersands literally. A tooltip has no text format of its own and guesses whether its text is rich. I make it rich text deliberately and escape both values. I also pass both to a single arg call, so a "%2" typed in a command line is not mistaken for a placeholder.

Take a utility named "zip" with the command line zip &Z "&F" and the extension zip. Today its line shows "zip" and has no tooltip, and choosing it only enables Edit and Delete. With the new code, choosing it also puts zip &Z "&F" after "Command line:" and zip after "Extension:". The tooltip source contains zip &amp;Z &quot;&amp;F&quot;, which is rendered back as the text the user typed.

Now take a utility whose command line is pack <&F >&Z and whose extension is empty, which ValidToolExtension allows. The label shows the command line with its brackets, and the extension reads "(none)". An empty label would look the same as having nothing chosen, so ShownField supplies the word for an empty field, and UpdateButtons uses blank strings only when there is no selection. An extension has at most three characters, so "(none)" cannot be confused with a real one.

Layout needs some care because a command line can be much longer than a tool name. The value labels ignore their horizontal size hint and wrap, so a long command uses more height instead of forcing the dialog wider. The list is the part that gives way, and at ordinary sizes there is probably enough room for a few wrapped lines. The new row is row 7 and spans both columns, directly under the Help button at row 6, so the list and the button column keep their grid positions.

Callers are not affected. QuorvelMail.cpp calls Edit with its list of utilities, and nothing here alters what Edit copies or returns. Both the labels and the tooltips read from m_Working, so they show the user's pending changes rather than the values the caller still holds. The comments about starting and deleting with no row chosen should mention the blank labels, since they explain what Fill(-1) means for the dialog.

A test should choose one line and then another, and check that the labels hold the second utility's fields, which pins down the row lookup. It should check that both labels are blank when the dialog opens and again after a delete. One utility with an empty extension and a command line containing "&Z", "<" and "%2" covers "(none)", the plain-text labels and the escaped tooltip. It should also check that item texts are still just the names.

@@ -3,7 +3,9 @@
  * the caller's list into m_Working, runs the dialog and copies it back only on accept, so Cancel
  * discards every change. Add and Edit both fill one TDefineToolDialog, which is made on first use
  * and then reused, and put its three fields into m_Working. Fill then rebuilds the list from
- * m_Working and chooses a row. UpdateButtons enables Edit and Delete only while a line is chosen.
+ * m_Working and chooses a row. UpdateButtons enables Edit and Delete only while a line is chosen,
+ * and shows the command line and extension of that line's utility in two labels below the list. The
+ * tooltip of each line shows the same two fields, so utilities can be compared without choosing them.
  */
 #include "app/ToolsDialog.h"
 
@@ -17,6 +19,46 @@
 #include "app/ColumnButton.h"
 #include "app/DefineToolDialog.h"
 #include "app/HelpTopics.h"
+
+namespace {
+
+// The object names by which ShowDetail finds the two labels below the list.
+const char CommandLineLabel[] = "CommandLineLabel";
+const char ExtensionLabel[] = "ExtensionLabel";
+
+// A utility's field as the dialog shows it. An empty one is spelled out, because a blank label means
+// that no utility is chosen.
+QString ShownField(const std::string& field) {
+    return field.empty() ? QString("(none)") : QString::fromStdString(field);
+}
+
+// The tooltip of the line at `index`. It is rich text so that a long command line wraps; the fields
+// are escaped, and put in by one arg call so that a "%2" in a command line stays as it is.
+QString DetailsToolTip(const TCompressUtilityList& tools, int index) {
+    return QString("<p style=\"white-space:pre-wrap\">Command line: %1<br>Extension: %2</p>")
+        .arg(ShownField(tools.CommandLine(index)).toHtmlEscaped(),
+             ShownField(tools.Extension(index)).toHtmlEscaped());
+}
+
+// Adds a caption and the label of its value at `row`. `details` must already be in the dialog's grid.
+void AddDetail(QGridLayout* details, const char* caption, const char* objectName, int row) {
+    QWidget* dialog = details->parentWidget();
+    details->addWidget(new QLabel(caption, dialog), row, 0, Qt::AlignTop);
+    auto* value = new QLabel(dialog);
+    value->setObjectName(objectName);
+    value->setTextFormat(Qt::PlainText);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long value wraps in the width there is instead of widening the dialog.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setWordWrap(true);
+    details->addWidget(value, row, 1);
+}
+
+void ShowDetail(const QWidget* dialog, const char* objectName, const QString& text) {
+    dialog->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 TToolsDialog::TToolsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Compression Utilities");
@@ -33,6 +75,12 @@
     m_Edit = ColumnButton(grid, "&Edit", 4);
     m_Delete = ColumnButton(grid, "&Delete", 5);
     QPushButton* help = ColumnButton(grid, "&Help", 6);
+    // The chosen utility's fields go below both the list and the buttons.
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    grid->addLayout(details, 7, 0, 1, 2);
+    AddDetail(details, "Command line:", CommandLineLabel, 0);
+    AddDetail(details, "Extension:", ExtensionLabel, 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,7 +95,7 @@
 
 bool TToolsDialog::Edit(TCompressUtilityList& tools) {
     m_Working = tools;
-    // -1 chooses no row, so Edit and Delete start disabled.
+    // -1 chooses no row, so Edit and Delete start disabled and the labels below the list blank.
     Fill(-1);
     if (exec() != QDialog::Accepted) return false;
     tools = m_Working;
@@ -56,8 +104,10 @@
 
 void TToolsDialog::Fill(int current) {
     m_Compressors->clear();
-    for (int i = 0; i < m_Working.Count(); ++i)
-        m_Compressors->addItem(QString::fromStdString(m_Working.Name(i)));
+    for (int i = 0; i < m_Working.Count(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(m_Working.Name(i)), m_Compressors);
+        item->setToolTip(DetailsToolTip(m_Working, i));
+    }
     // The list is not sorted, so row i shows m_Working's entry i, and an index from AddUtility can
     // be used directly as a row.
     m_Compressors->setCurrentRow(current);
@@ -65,9 +115,20 @@
 }
 
 void TToolsDialog::UpdateButtons() {
-    const bool selected = !m_Compressors->selectedItems().isEmpty();
+    const QList<QListWidgetItem*> selection = m_Compressors->selectedItems();
+    const bool selected = !selection.isEmpty();
     m_Edit->setEnabled(selected);
     m_Delete->setEnabled(selected);
+    QString commandLine;
+    QString extension;
+    if (selected) {
+        // The selection changes before the current row does, so currentRow may still be the old line.
+        const int index = m_Compressors->row(selection.first());
+        commandLine = ShownField(m_Working.CommandLine(index));
+        extension = ShownField(m_Working.Extension(index));
+    }
+    ShowDetail(this, CommandLineLabel, commandLine);
+    ShowDetail(this, ExtensionLabel, extension);
 }
 
 void TToolsDialog::Add() {
@@ -103,6 +164,7 @@
     const int index = m_Compressors->currentRow();
     if (index < 0 || m_Compressors->selectedItems().isEmpty()) return;
     m_Working.Delete(index);
-    // After a delete nothing is chosen, so the Edit and Delete buttons are disabled again.
+    // After a delete nothing is chosen, so the Edit and Delete buttons are disabled again and the
+    // labels below the list are blank.
     Fill(-1);
 }
